When the unit is a record and a window of words is set, the table restarts the window at each document of the record. A record with several short documents thus gives several units even when the whole record fits in one window, so co-occurrences across its documents are lost. Windows should run on through a record's documents in document order, with units listed by record number. Results without a window stay the same.

The record case is only half handled. `byRecord` is true only for unit `'R'` with `window == 0`, and only then do the occurrences of several documents meet in `records`. With a window, unit `'R'` takes the other branch: `keyOf` gives it a `bound` of 0 and a `start` of 0, so the key is simply the token number in its own document divided by `window`. `emitUnits` then turns each document into finished units. In effect a window over records is a window over documents, although a window is meant to cut the chosen unit into consecutive runs of words.

Take a record with two documents of six words each, a window of 10, and one item found at token 5 of the first document and token 1 of the second. At present both keys are 0, but they belong to separate documents, so the table gets two units, each with a count of 1. Counted through the record, the positions are 5 and 6 + 1 = 7, both in window 0, so the result should be one unit with a count of 2. If the second occurrence is at token 4 instead, its position is 10 and it belongs to window 1. That gives two units, which is right because a window boundary really lies between the two words.

The worker threads cannot work out the window, because a document's place in its record depends on the words of the record's earlier documents. The take callback runs on the caller's thread in document order, so that is where the running word count belongs. I let `byRecord` cover unit `'R'` with or without a window, have `keyOf` return the plain token number in that case, and pass each document's word count along with its occurrences. The callback adds the words already seen in the record, divides by `window`, and then advances the count. A separate pass beforehand to compute every document's offset would also work, but it would need a lookup per document for a number the callback gets for free.

A document without any of the items must still advance the count, otherwise later windows would shift; `r.words` therefore grows whether or not `d.occ` is empty. The sum is 64 bits wide, so a very long record does not wrap. Without a window everything goes to index 0, which keeps the single unit per record, and a record without occurrences creates no window and so no unit. With a window, units now come out by record number and then by window, the record order already used without one, rather than in document order.

A test should pin down the two-document record above in both variants, with an item-free document placed between the two as a third case. It should also check that a window longer than the record gives the same table as no window, and that units `'D'`, `'P'` and `'S'` still restart their windows in each document.

@@ -66,10 +66,12 @@
     if (cats.empty() && types.empty())
         return out;
 
-    const bool byRecord = unit == 'R' && window == 0;
-    // What one document gives: its units, or (by record) its occurrences, which add to its record's unit.
+    const bool byRecord = unit == 'R';
+    // What one document gives: its units, or (by record) its number of words and its occurrences, which
+    // add to its record's units.
     struct DocumentUnits {
         uint32_t record = 0;
+        size_t words = 0;
         std::vector<UnitOccurrence> occ;
         UnitTable units;
     };
@@ -87,6 +89,7 @@
         out.units.clear();
         // Hits keep only their token number: sentence and paragraph come from the token store.
         reader.tokens(b, d, toks);
+        out.words = toks.size();
         if (window > 0 && (unit == 'S' || unit == 'P')) {
             std::vector<uint32_t>& first = unit == 'S' ? s.firstOfSentence : s.firstOfLine;
             first.clear();
@@ -97,6 +100,9 @@
             }
         }
         auto keyOf = [&](uint32_t token, uint32_t sentence, uint32_t line) -> uint64_t {
+            // A record's windows depend on its earlier documents: they are cut when it is put together.
+            if (byRecord)
+                return token;
             const uint32_t bound = unit == 'S' ? sentence : unit == 'P' ? line : 0;
             if (window == 0)
                 return bound;
@@ -133,18 +139,25 @@
 
     // The documents are read on the library's threads, their units put in document order on this
     // thread: the table is the same for any number of threads.
-    std::map<uint32_t, std::map<uint32_t, uint32_t>> records;
+    // A record's item counts by window (all in window 0 when there is none), and the words of its
+    // documents so far: a window goes on from one document of the record to the next.
+    struct RecordUnits {
+        uint64_t words = 0;
+        std::map<uint64_t, std::map<uint32_t, uint32_t>> windows;
+    };
+    std::map<uint32_t, RecordUnits> records;
     readDocumentsInOrder<DocumentUnits, Scratch>(store, readDocument, [&](DocumentUnits& d) {
         if (byRecord) {
-            std::map<uint32_t, uint32_t>& r = records[d.record];
+            RecordUnits& r = records[d.record];
             for (const UnitOccurrence& o : d.occ)
-                ++r[o.item];
+                ++r.windows[window > 0 ? (r.words + o.unit) / window : 0][o.item];
+            r.words += d.words;
         } else {
             std::move(d.units.begin(), d.units.end(), std::back_inserter(out));
         }
     });
-    for (const auto& [record, counts] : records)
-        if (!counts.empty())
+    for (const auto& [record, r] : records)
+        for (const auto& [index, counts] : r.windows)
             out.emplace_back(counts.begin(), counts.end());
     return out;
 }
